When the options wizard is opened on a name whose options text cannot be read, the model reports failure but has already switched to the new name and its description, while the selected options and the group still belong to the earlier state. A failed open should leave the model's name, description and options as they were before the call. The message and the console reports of bad patterns must stay the same.

`Open` starts by calling `Describe`, which writes `m_current`, `m_name` and `m_definitions` straight into the model. Only afterwards does `ReadOptionsText` decide whether the text between the brackets is acceptable. If it is not, `Open` copies the message and returns false, but those three members already belong to the new name, while `m_selected` and the group are still the earlier ones. The comment on that branch even describes this mixture. The group is an index, so after a failure it refers to a position in a different description than the one it was chosen for, and any text composed from the name and the selection would probably pair the new name with the old options.

Take a model open on "article" with `twoside` selected, and suppose "report" has a description whose definition of `fontsize` accepts only digits followed by "pt". Calling `Open` with "report" and `fontsize=abc` returns false today and leaves `m_name` as "report" with `twoside` still selected. With the new lines it also returns false with the same message, but `m_name` stays "article", and the description and definitions stay those of "article" as well. If the text is `fontsize=11pt`, both versions end up on "report" with that option selected and its first group shown.

The cause is that looking a name up and adopting it are one step. I separate them: a helper in the anonymous namespace returns the description, the resulting name and the definitions as a value. `Describe` stores that value at once, whereas `Open` reads the options against the looked-up definitions and stores it only when the read succeeds. Saving the three members and restoring them on failure would also work, but it needs a copy of the old definitions on every call and is easy to get wrong if another failure branch appears. Calling `Describe` after a successful trial read would look everything up twice and report a bad pattern twice, unless one of the two calls were silenced.

The lookup keeps its present rules: a found description's own name replaces the typed one, so "art" can still become "article", and an unknown name is kept as typed. `DefinitionsOf` still runs once per `Open`, before the options are read, so a pattern that does not compile is reported on the console even when the open then fails. One difference shows on a model that has never been opened: after a failed `Open` its name is now empty instead of the requested one. The class documents that the wizard ends as cancelled in that case, so I expect no caller to depend on the name, but the dialog code still has to be checked for it.

A test should open a model successfully, call `Open` again with another name and a value that its pattern rejects, and then check that the name, the current description, the selected options and the group are unchanged and that the message is filled. It should also count the console reports for a description with a bad pattern, expecting one report per call whether or not the open succeeds.

@@ -16,6 +16,22 @@
 // group's options.
 const char* const kDefaultLine = "(default)";
 
+// What a typed name stands for, found without changing the model.
+struct NameLookup {
+    const OptionDescription* description;
+    std::string name;
+    std::vector<OptionDefinition> definitions;
+};
+
+// A found description's own name replaces the typed one, so "art" can become "article"; an
+// unknown name is kept as typed. The definitions are rebuilt on each call, so a bad pattern is
+// reported again every time.
+NameLookup LookUpName(const std::vector<OptionDescription>& descriptions, const std::string& name,
+                      platform::ConsoleSink& console) {
+    const OptionDescription* found = FindDescription(descriptions, name);
+    return {found, found ? found->name : name, DefinitionsOf(found, console)};
+}
+
 }  // namespace
 
 OptionsWizardModel::OptionsWizardModel(bool classes, std::vector<OptionDescription> descriptions)
@@ -23,24 +39,25 @@
 
 // m_current points into m_descriptions, which no method here changes after construction.
 void OptionsWizardModel::Describe(const std::string& name, platform::ConsoleSink& console) {
-    m_current = FindDescription(m_descriptions, name);
-    // A found description's own name replaces the typed one, so "art" can become "article"; an
-    // unknown name is kept as typed.
-    m_name = m_current ? m_current->name : name;
-    // Rebuilt on each call, so a bad pattern is reported again every time.
-    m_definitions = DefinitionsOf(m_current, console);
+    NameLookup found = LookUpName(m_descriptions, name, console);
+    m_current = found.description;
+    m_name = std::move(found.name);
+    m_definitions = std::move(found.definitions);
 }
 
 bool OptionsWizardModel::Open(const std::string& name, const std::string& optionsText,
                               platform::ConsoleSink& console, std::string& message) {
-    Describe(name, console);
-    OptionsRead read = ReadOptionsText(optionsText, m_definitions);
-    // On failure the description, name and definitions already follow the new name, while
-    // m_selected and the group keep their earlier state.
+    NameLookup found = LookUpName(m_descriptions, name, console);
+    OptionsRead read = ReadOptionsText(optionsText, found.definitions);
+    // Nothing is stored before the options are read, so on failure the model keeps its earlier
+    // name, description, definitions, options and group.
     if (!read.ok) {
         message = read.message;
         return false;
     }
+    m_current = found.description;
+    m_name = std::move(found.name);
+    m_definitions = std::move(found.definitions);
     m_selected = std::move(read.selected);
     // Group 0 when the description has groups, else -1, which Group turns into nullptr.
     SelectGroup(m_current && !m_current->groups.empty() ? 0 : -1);
